WebSocketManager can only be started successfully once. If the TLS port is taken at the first start, the plain server keeps listening, and another start fails at that plain server without ever trying TLS again. For the same reason, a renewed certificate or a changed address or port cannot be applied while the client runs.

Make start repeatable. It should bring both servers to the currently configured address and ports with the given TLS identity, leave a server alone if it is already in the right place, and turn TLS off when no certificate is given. If a new place cannot be taken, start still returns false, and the server should go back to listening where it was.

At present start reads the address and the plain port, calls listen on m_server, and returns false if that fails. Only after that does it look at the certificate, hand the TLS configuration to m_secureServer and call listen on it. This sequence suits a process that calls start exactly once and gets both ports. It does not suit a second call, because nothing in it considers a server that is already listening.

The cause is in the helper. WebSocketManager::listen sets the proxy and calls server->listen(address, port) unconditionally. QWebSocketServer rests on a TCP server, and a TCP server that already listens refuses another listen and returns false. So a second start always stops at the first check when the plain server is up, even though that server is exactly where it should be.

Take a first start configured with 127.0.0.1, plain port 9000 and TLS port 9001, while another process holds 9001. The plain server listens on 9000, the TLS listen fails, and start returns false. The other process then goes away and start is called again. Under the present lines, listen on m_server returns false, a critical message is logged for port 9000, and start returns before m_secureServer is tried. TLS stays off for the rest of the run.

Under the new lines the second call finds m_server listening at 127.0.0.1 on 9000, which is what the configuration asks for, so it is left as it is. My early return in listen reports true for it, start goes on to the TLS part, sets the identity and listens on 9001. With the port now free, the result is true and both servers are up.

The same path makes a renewed certificate usable. The configuration section reads its settings on every call, so a repeated start sees current values anyway, and the TLS identity arrives as the argument. For a TLS server that stays in place, setSslConfiguration runs while it listens, and connections accepted afterwards use the new identity. The existing comment says that every connection the server accepts uses it, which would no longer hold for those accepted under an earlier identity, so I reword it.

The simplest alternative is to close both servers at the top of start and listen again. I reject it because it gives up a working port for no reason. In the example it would release 9000 just to ask for it back, and some other process could take it in between. Comparing the current place with the wanted one costs a few lines and avoids that risk in the common case.

A server that does have to move must be closed before it listens at the new place. Trying the new place first on a second server object would fail whenever the two places overlap, for example when the address changes from 127.0.0.1 to any address on the same port. It would also mean replacing objects that the constructor creates once.

Both servers have to let go before either one listens. Suppose the plain port changes from 9000 to 9001 and the TLS port from 9001 to 9000. If I moved the plain server completely first, it would ask for 9001 while the TLS server still held it, and would fail. So stopUnlessAt runs for both servers first, which is why the secure port is now read at the top of start, next to the plain one.

Closing first means a failed move could leave nothing listening, which is worse than the situation before the call. stopUnlessAt therefore returns the old address and port, and listenAgain uses them after a failure. If the plain server cannot take its new port, both servers return to their old places. I call listenAgain after the critical message is logged, so that m_server->errorString() still describes the listen that actually failed.

If the plain server succeeds and only the TLS one fails, I return just the TLS server to its old place. The plain server is then where the configuration wants it, and a first start already leaves it listening in this case. In the swapped-port example the old TLS port could by then belong to the plain server, so listenAgain can fail as well. It logs that, and start returns false either way. A TLS server that does return uses the new identity, since that was set before the attempt.

Starting again without a certificate needs a decision too. The contract of start is that the TLS server is off in that case and the result is true when the plain one listens. A TLS server left over from an earlier start would contradict this, so the branch closes it. On a first start the TLS server is not listening and the call has nothing to stop. The warning text stays as it is.

Port 0 needs care because it asks the system for any free port, and serverPort then reports the real one. A plain comparison of 0 with, say, 50123 would move the server on every start. listensAt therefore accepts any current port when 0 is wanted. Since a listening server never reports port 0, that value can also mark a Place with nothing to restore. Addresses are compared with the strict operator, so two forms of a wildcard address probably count as different; the cost of that is one unneeded rebind.

Pages that are already connected should not notice any of this. Closing a QWebSocketServer ends listening, while sockets it has handed out carry on, and onNewConnection gives those to workers. The newConnection signal connection belongs to the server object and survives a close, so listenAgain does not have to connect anything. The existing Qt::UniqueConnection covers a moved server passing through listen a second time.

A test should start the manager, open a client connection, start again with the same settings, and check that start returns true, the port is unchanged and the connection is still open. Another should hold the TLS port for the first start, release it and expect the second start to succeed. I would also cover the swapped ports, a new plain port held by another server with the old one still accepting afterwards, and a second start without a certificate that stops TLS.

@@ -1,7 +1,9 @@
 /*
  * Runs two QWebSocketServer instances on the one configured address, one plain and one TLS, and
  * hands each accepted socket to a new WebSocketWorker parented to the manager. start brings up the
- * plain server first and the TLS one only when a certificate is given. closeAll stops both
+ * plain server first and the TLS one only when a certificate is given. It may be called again to
+ * apply a changed address, port or TLS identity: a server already in its place keeps listening, one
+ * that has to move and cannot goes back to where it was. closeAll stops both
  * servers, asks each worker to close, and counts worker destructions down to emit closed, with a
  * timer as the bound on the wait. m_closing and m_closed keep closeAll and finishClosing to one
  * effective run each.
@@ -23,6 +25,47 @@
 
 const QString kServerName = QStringLiteral("VE Zizez AduZozuvo Zedide");
 
+// Where a server listened before start stopped it to move it; port 0 when it was not stopped.
+struct Place
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Port 0 asks for any free port, so a server that already has one on the address fits.
+bool listensAt(const QWebSocketServer *server, const QHostAddress &address, quint16 port)
+{
+    return server->isListening() && server->serverAddress() == address
+            && (port == 0 || server->serverPort() == port);
+}
+
+// Stops a server that listens anywhere but at the given place, and returns where it was. The
+// connections it has accepted belong to their workers and stay open.
+Place stopUnlessAt(QWebSocketServer *server, const QHostAddress &address, quint16 port)
+{
+    Place old;
+    if (!server->isListening() || listensAt(server, address, port))
+        return old;
+    old.address = server->serverAddress();
+    old.port = server->serverPort();
+    server->close();
+    return old;
+}
+
+// Takes a server that could not move back to its old place. Its proxy setting and its signal
+// connection are still those of the first listen.
+void listenAgain(QWebSocketServer *server, const Place &old)
+{
+    if (old.port == 0)
+        return;
+    if (!server->listen(old.address, old.port)) {
+        qCritical() << "WebSocket server could not return to" << old.address.toString() << old.port << ":"
+                    << server->errorString();
+        return;
+    }
+    qInfo() << "WebSocket server listen again at" << old.address.toString() << old.port;
+}
+
 } // namespace
 
 // Both servers are children of the manager and are deleted with it.
@@ -47,25 +90,39 @@
     const QHostAddress address = config->listenAddress();
 
     const quint16 port = config->nonSecurePort();
-    // A failure here returns before the TLS server is touched, so it stays closed.
+    const quint16 securePort = config->securePort();
+    // On a repeated start both servers leave a place they should no longer have before either one
+    // listens: the new port of one may be the old port of the other.
+    const Place oldPlace = stopUnlessAt(m_server, address, port);
+    const Place oldSecurePlace = stopUnlessAt(m_secureServer, address, securePort);
+
+    // A failure here returns before the TLS server gets its identity: on a first start it stays
+    // closed, on a repeated one both servers listen where they did before.
     if (!listen(m_server, address, port)) {
         qCritical() << "WebSocket server listen failed at" << address.toString() << port << ":"
                     << m_server->errorString();
+        // Only after the message, which needs the error of the failed listen.
+        listenAgain(m_server, oldPlace);
+        listenAgain(m_secureServer, oldSecurePlace);
         return false;
     }
     qInfo() << "WebSocket server listen at" << address.toString() << port;
 
-    const quint16 securePort = config->securePort();
     if (sslConfiguration.localCertificate().isNull()) {
-        // No handshake could ever complete on it.
+        // Without an identity the TLS server is off, also when an earlier start brought it up.
+        m_secureServer->close();
         qWarning() << "WebSocket secure server not started: no TLS identity.";
         return true;
     }
     m_secureServer->setSslConfiguration(sslConfiguration);
-    // The TLS identity is set before listen, so every connection the server accepts uses it.
+    // The TLS identity is set before listen, so every connection accepted from here on uses it,
+    // also when the server has been listening since an earlier start.
     if (!listen(m_secureServer, address, securePort)) {
         qCritical() << "WebSocket secure server listen failed at" << address.toString() << securePort << ":"
                     << m_secureServer->errorString();
+        // The plain server is where it should be and stays there; this one returns to its old
+        // place, with the new identity.
+        listenAgain(m_secureServer, oldSecurePlace);
         return false;
     }
     qInfo() << "WebSocket secure server listen at" << address.toString() << securePort;
@@ -119,6 +176,10 @@
 
 bool WebSocketManager::listen(QWebSocketServer *server, const QHostAddress &address, quint16 port)
 {
+    // Already in its place: start has stopped a server that listened anywhere else. A second
+    // listen on it would only fail.
+    if (server->isListening())
+        return true;
     // Loopback and LAN peers are reached directly, never through a proxy.
     server->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     if (!server->listen(address, port))
